The copy tests check transferred bytes in several ways. Some use std::equal inside EXPECT_TRUE, which reports only false when the bytes differ. Others loop over single bytes, and the read-back from the device is written out again in test after test. A failure should say where the bytes first differ and what both values are, and the read-back and comparison should not be repeated in each test. The two tests that loop, for the 2D copy and the stream fills, should also check the bytes around the written areas. The existing checks must stay as strict.

The tests here, apart from ArrayDescriptorsAreChecked, all ask the same question, whether a run of bytes equals another run, but they ask it in different forms. The 3D, peer and stream tests read device memory into a vector called back with cuMemcpyDtoH and pass two iterator ranges to std::equal. The 1D array test and the page-locked test call std::equal on host buffers. The 2D test and the first half of the stream test loop over rows and columns with one EXPECT_EQ per byte.

The std::equal form gives a poor failure. EXPECT_TRUE receives a plain bool, so googletest can print the expression and the value false, but no offset and no byte. For a copy test the offset is the useful part, because it separates a wrong row from a wrong slice or a short transfer. The looping form has the opposite problem: one misplaced rectangle in the 2D test can produce up to 64 separate failures, and they do not name the row or column.

The loops also look at less than they could. In the 2D test the checks outside the rectangle come down to one byte, back[2 * 512 + 16], just after the first copied row. In the stream test each row is checked for columns 0 to 24, and column 24 is the only one that tells the first row's 16-bit fill apart from the rows without it. The buffers already hold the whole image in both cases, so the rest of it is read and then ignored.

I want one comparison that knows how to describe a mismatch, and one read-back built on top of it. SameBytes takes two pointers and a size, uses std::mismatch to find the first difference, and reports its offset with both values. DeviceHolds reads the given number of bytes into a local vector with cuMemcpyDtoH and hands them to SameBytes. Tests that already have the bytes on the host call the first, and tests that only want to know what device memory holds call the second.

Both return ::testing::AssertionResult instead of asserting inside themselves. If a void helper called EXPECT_EQ or ADD_FAILURE, the failure would carry the helper's line, and the peer test, which compares two ranges in a row, would not show which one went wrong without extra tracing. With a returned result, EXPECT_TRUE stays in the test, so the failure keeps the caller's line and expression and gains the message.

Take the 3D test as an example. It expects device memory to hold the 64 host bytes from offset 32 * 4 + 64, which is 192. The sequence starts at 1, so the first expected byte is 193. Suppose the copy started one 32-byte row too early. The first byte would then be 161. The present check says only that std::equal returned false, whereas the new one says that offset 0 of 64 bytes holds 161, expected 193, and the difference of 32 points straight at the row.

For the 2D test I build the expected device image instead of wrapping the loop. It is a zeroed vector of 512 * 8 bytes, into which the four 16-byte rows are copied from the host at their places, and a single DeviceHolds call compares all of it. Suppose a copy ran one byte too far on its second row only. It would write host[152], which is 153, at device offset 3 * 512 + 16, which is 1552. The present test accepts that, because it only looks at offset 1040. The new comparison reports offset 1552 with 153 where 0 is expected.

The stream test gets the same treatment. Its expected image has pitch * 4 bytes, with column / 8 + 1 in columns 0 to 23 of each row, and the value 4 in the eight bytes from offset 24 of the first row. Everything else is zero, left by the fill that clears the allocation. If the 16-bit fill stopped after one element, offsets 24 and 25 would hold 4 and offset 26 would hold 0. The present check of column 24 passes in that case, and the whole-image comparison does not. The pitch is chosen by the allocation call, so the offsets keep being computed from it.

The asynchronous read in that test stays as it is, because issuing cuMemcpyDtoHAsync on the stream and then synchronizing is part of what the test covers. Only the comparison after it changes, and it works on the host buffer through SameBytes. The later blocking read at device + 256 has no such role, so DeviceHolds can take it over.

One difference needs care. Today a failing cuMemcpyDtoH trips an ASSERT_EQ and ends the test, which protects the comparison from an unfilled buffer. In DeviceHolds a failed read returns a failure with the result code before anything is compared, so that protection remains and the test still fails. The test body would carry on to its later checks, but they no longer touch a buffer that the failed read should have filled.

I keep the ranges that are compared today in the 3D, array, page-locked and peer tests. The peer test becomes two calls, 1024 bytes at here against bytes from 1024 on, and 2048 bytes at here + 2048 against the start of bytes. Each call does its own read, which costs a second small blocking copy but ties each check to its range. The order of the arguments, actual before expected, matters for the message, so in the page-locked test registered goes first and bytes second.

The new code uses std::mismatch, std::copy_n and std::fill_n, so <algorithm> belongs among the includes. Structured bindings are fine, because device_test.h already relies on inline variables and therefore on C++17. No separate test is needed for the helpers, since the tests call both of them on their passing paths. What the tests should pin down is the full 2D image and the full pitched image, and with these comparisons they do.

@@ -1,4 +1,5 @@
 // 2D and 3D copies, arrays, page-locked host memory and copies between contexts.
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -28,6 +29,24 @@
     std::vector<unsigned char> bytes(size);
     std::iota(bytes.begin(), bytes.end(), 1);
     return bytes;
+}
+
+// Compares size bytes and, when they differ, names the first offset where they do and both values
+// there. Callers wrap the result in EXPECT_TRUE, so a failure carries the line of the test.
+::testing::AssertionResult SameBytes(const unsigned char* actual, const unsigned char* expected, size_t size) {
+    const auto [found, wanted] = std::mismatch(actual, actual + size, expected);
+    if (found == actual + size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << found - actual << " of " << size << " bytes holds "
+                                         << unsigned{*found} << ", expected " << unsigned{*wanted};
+}
+
+// Reads size bytes back from the device with a blocking copy and compares them with expected. A
+// failed read is a failure of its own, and nothing is compared then.
+::testing::AssertionResult DeviceHolds(CUdeviceptr device, const unsigned char* expected, size_t size) {
+    std::vector<unsigned char> back(size);
+    const CUresult result = sg::cuMemcpyDtoH(back.data(), device, size);
+    if (result != CUDA_SUCCESS) return ::testing::AssertionFailure() << "cuMemcpyDtoH returned " << result;
+    return SameBytes(back.data(), expected, size);
 }
 
 // The first byte copied is at host offset 1 * 64 + 8 = 72, which holds 73, and it lands at device
@@ -54,14 +73,12 @@
     copy.WidthInBytes = 16;
     copy.Height = 4;
     ASSERT_EQ(sg::cuMemcpy2D(&copy), CUDA_SUCCESS);
-    std::vector<unsigned char> back(512 * 8);
-    ASSERT_EQ(sg::cuMemcpyDtoH(back.data(), device, back.size()), CUDA_SUCCESS);
+    // The whole device image is compared: the four copied rows, and zeros everywhere else. So the
+    // copy kept to its width and height and did not run on through the pitch.
+    std::vector<unsigned char> expected(512 * 8);
     for (size_t row = 0; row < 4; ++row)
-        for (size_t column = 0; column < 16; ++column)
-            EXPECT_EQ(back[(row + 2) * 512 + column], host[(row + 1) * 64 + 8 + column]);
-    // The byte just after the first copied row is still zero, so the copy kept to its width and
-    // did not run on through the pitch.
-    EXPECT_EQ(back[2 * 512 + 16], 0);
+        std::copy_n(&host[(row + 1) * 64 + 8], 16, &expected[(row + 2) * 512]);
+    EXPECT_TRUE(DeviceHolds(device, expected.data(), expected.size()));
 
     copy.dstY = 5;  // the last row would end past the allocation
     EXPECT_EQ(sg::cuMemcpy2D(&copy), CUDA_ERROR_INVALID_VALUE);
@@ -125,11 +142,9 @@
     out.Depth = 1;
     // A null stream is the default stream, so the blocking read below follows this copy in order.
     ASSERT_EQ(sg::cuMemcpy3DAsync(&out, nullptr), CUDA_SUCCESS);
-    std::vector<unsigned char> back(64);
-    ASSERT_EQ(sg::cuMemcpyDtoH(back.data(), device, 64), CUDA_SUCCESS);
     // Slice 1, row 2 starts at 1 * 128 + 2 * 32 = 192 in the host image, and two rows make the 64
     // bytes compared.
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), host.begin() + 32 * 4 + 64));
+    EXPECT_TRUE(DeviceHolds(device, &host[32 * 4 + 64], 64));
 
     out.srcZ = 3;  // past the last slice
     EXPECT_EQ(sg::cuMemcpy3D(&out), CUDA_ERROR_INVALID_VALUE);
@@ -172,7 +187,7 @@
     ASSERT_EQ(sg::cuMemcpyDtoA(first, 0, device, 500), CUDA_SUCCESS);
     std::vector<unsigned char> back(500);
     ASSERT_EQ(sg::cuMemcpyAtoH(back.data(), first, 0, 500), CUDA_SUCCESS);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), host.begin() + 200));
+    EXPECT_TRUE(SameBytes(back.data(), &host[200], back.size()));
     // The range would end at 600 + 500 = 1100, past the 1024 bytes of the array.
     EXPECT_EQ(sg::cuMemcpyAtoH(back.data(), first, 600, 500), CUDA_ERROR_INVALID_VALUE);
     EXPECT_EQ(sg::cuMemcpyHtoA(first, 0, host.data(), 1025), CUDA_ERROR_INVALID_VALUE);
@@ -245,7 +260,7 @@
     // Works because the vector is registered, which lets its ordinary host address take part in a
     // unified copy.
     ASSERT_EQ(sg::cuMemcpy(reinterpret_cast<CUdeviceptr>(registered.data()), device, 4096), CUDA_SUCCESS);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), registered.begin()));
+    EXPECT_TRUE(SameBytes(registered.data(), bytes.data(), bytes.size()));
     EXPECT_EQ(sg::cuMemFreeHost(registered.data()), CUDA_ERROR_INVALID_VALUE);  // registered, not allocated
     EXPECT_EQ(sg::cuMemHostUnregister(registered.data()), CUDA_SUCCESS);
     EXPECT_EQ(sg::cuMemHostUnregister(registered.data()), 713);  // not registered
@@ -298,10 +313,8 @@
     // keep their first contents and are not compared.
     ASSERT_EQ(sg::cuMemcpyPeerAsync(here, mContext, there + 1024, other, 1024, stream), CUDA_SUCCESS);
     ASSERT_EQ(sg::cuStreamSynchronize(stream), CUDA_SUCCESS);
-    std::vector<unsigned char> back(4096);
-    ASSERT_EQ(sg::cuMemcpyDtoH(back.data(), here, 4096), CUDA_SUCCESS);
-    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 1024, bytes.begin() + 1024));
-    EXPECT_TRUE(std::equal(back.begin() + 2048, back.end(), bytes.begin()));
+    EXPECT_TRUE(DeviceHolds(here, &bytes[1024], 1024));
+    EXPECT_TRUE(DeviceHolds(here + 2048, bytes.data(), 2048));
     // The same descriptor also succeeds in the blocking form, so the failure after the next change
     // is due to the bad source context.
     ASSERT_EQ(sg::cuMemcpy3DPeer(&copy), CUDA_SUCCESS);
@@ -330,15 +343,16 @@
     // The buffer must stay alive and keep its size until the stream has been synchronized.
     ASSERT_EQ(sg::cuMemcpyDtoHAsync(back.data(), device, back.size(), stream), CUDA_SUCCESS);
     ASSERT_EQ(sg::cuStreamSynchronize(stream), CUDA_SUCCESS);
-    for (size_t row = 0; row < 4; ++row) {
-        // The band number is column / 8 + 1: column 7 gives 1, column 8 gives 2 and column 23
-        // gives 3.
+    // Whatever is not set below must still show the zeros of the clearing fill, up to the end of
+    // the last row's pitch.
+    std::vector<unsigned char> expected(pitch * 4);
+    // The band number is column / 8 + 1: column 7 gives 1, column 8 gives 2 and column 23 gives 3.
+    for (size_t row = 0; row < 4; ++row)
         for (size_t column = 0; column < 24; ++column)
-            EXPECT_EQ(back[row * pitch + column], column / 8 + 1) << row << "," << column;
-        // The first row has the 16-bit fill here; the others still show the zeros of the clearing
-        // fill.
-        EXPECT_EQ(back[row * pitch + 24], row == 0 ? 4 : 0);
-    }
+            expected[row * pitch + column] = static_cast<unsigned char>(column / 8 + 1);
+    // The 8 bytes of the 16-bit fill follow the bands in the first row alone.
+    std::fill_n(expected.begin() + 24, 8, 4);
+    EXPECT_TRUE(SameBytes(back.data(), expected.data(), expected.size()));
     const auto bytes = Sequence(256);
     ASSERT_EQ(sg::cuMemcpyHtoDAsync_v2(device, bytes.data(), 256, stream), CUDA_SUCCESS);
     // Reads what the upload just before it writes; sharing one stream keeps the two in order
@@ -349,8 +363,7 @@
     // from the call itself, and the synchronize that follows still succeeds.
     ASSERT_EQ(sg::cuMemsetD8Async(device + pitch * 4, 0, 1, stream), CUDA_ERROR_INVALID_VALUE);
     ASSERT_EQ(sg::cuStreamSynchronize(stream), CUDA_SUCCESS);  // a non-blocking stream
-    ASSERT_EQ(sg::cuMemcpyDtoH(back.data(), device + 256, 256), CUDA_SUCCESS);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.begin()));
+    EXPECT_TRUE(DeviceHolds(device + 256, bytes.data(), bytes.size()));
 }
 
 }  // namespace
